The folder scan checks run three scans in a row inside one test. They share one cancel flag and one list of found files, so a failure in an early scan can blur the later ones. Several documented promises are also unchecked: a cancel that is set before the scan starts, the name that a scan gives its folder, and a link that stays inside the scanned tree. Make each scan behaviour stand as its own independent test, keep every present check, and cover those three cases.

The present test builds one music folder, one `cancel` flag and one `found` list, then takes them through successive scans. The first scan reads the whole folder, the second sets `cancel` from inside its callback, and the third scans "Disc 1" after the flag is reset. The checks themselves are sound, but they depend on being run in that order. The line `cancel = false` before the third scan and the repeated `found.clear()` exist only because the scans share state.

That coupling makes a failure hard to read. If the reset of `cancel` were lost, the scan of `music.path + "/Disc 1/."` would start with the flag set, and the comparison of `found` would fail in a check that is about naming, not about cancelling. All of it would also be reported under the single name `TakesSoundFilesInOrderAndPassesOverTheRest`, which describes only the first scan.

I want a fixture that gives each test its own temporary folder, music folder, unset flag and empty list. Opening a new block scope for each scan inside the same test would isolate the variables too, but it would still report everything under one name. Separate tests with copied setup lines would repeat the same four declarations each time. The fixture takes the name `FolderScan`, so the existing test keeps its full name and any filter that selects it still works. Its members keep the names `parent`, `music`, `cancel` and `found`, so the bodies of the existing scans barely change.

Two C++ details matter here. The code lives in `varnell`, where `testing` means the project's own support namespace, so the base class has to be written `::testing::Test`. Members are also initialised in declaration order, so `parent` must come before `music`, whose initialiser calls `parent.path()`. The fixture also gets a small `Scan` helper that collects relative paths. The first scan and the cancelling scan keep their own callbacks, because they do more than collect names.

With the scans apart, the cancel behaviour can be checked from both sides. The existing case sets the flag in the first callback and expects only `music.expected.front()`, which is "Lib/Link.m4a". I add that `accepted` is 1 there, so the count has to agree with the list. The new case sets the flag before the call. `ScanFolder` is documented to read `cancel` before every entry, so `found` must be empty and `cancelled` must be true. In the present lines no scan starts with the flag set.

`ScannedFolderName` is the declared source of the first component of the relative paths, and it deserves direct checks beside the subfolder scan. The present scan of `music.path + "/Disc 1/."` already expects "Disc 1/Sång à la carte.m4a", so the function must return "Disc 1" for that input. A trailing slash on the music folder must still give "Lib", and "/" must give an empty string, as the header promises for the root.

The third gap concerns links. The music folder holds a link named "outside" that points to "../Elsewhere", a folder beside Lib. A scan of Lib passes over it, because the link leads out of the tree. The header says that other links inside the tree are followed, and the same link becomes one of those when the scan starts at the parent. For a parent called "varnell-test-ab12cd", the new test expects "varnell-test-ab12cd/Elsewhere/away.m4a" first, then the six files of `music.expected` with the parent's name in front, and finally "varnell-test-ab12cd/Lib/outside/away.m4a". That makes eight accepted files, with `notAudio` unchanged at `music.notAudio`.

This case also shows that the decision depends on the scanned folder and not on the link alone. The links back up into Lib and Disc 2 are still loops in a scan from the parent, so a walk that followed them would add extra paths and break the comparison. The expected order follows from the documented walk: Elsewhere sorts before Lib, and "outside" sorts after the Disc folders.

The price is that the sample media is written once for each of the six scan tests instead of once in total. The tones are 0.3 seconds long, so I accept that in return for independence. The scan of "/Link.m4a" and the `IsFolder` checks move together into a test about what counts as a folder, with their expectations unchanged. The comment at the top of the file has to change too, because it says that one flag is shared by three scans in turn, and that stops being true.

@@ -1,9 +1,8 @@
 /*
  * Checks NaturallyBefore as a strict total order, and checks ScanFolder over a temporary music
  * folder. The scan's callback sees each accepted sound file in natural order, and the returned
- * count tallies accepted and non-audio entries and whether a cancel ended the walk. One atomic
- * cancel flag is shared by three scans in turn: it is set from inside a callback to stop the
- * second scan and reset before the third.
+ * count tallies accepted and non-audio entries and whether a cancel ended the walk. Each scan
+ * test gets its own music folder and cancel flag from the FolderScan fixture.
  */
 #include "library/FolderScan.h"
 
@@ -42,11 +41,20 @@
   EXPECT_FALSE(NaturallyBefore("same", "same"));
 }
 
-TEST(FolderScan, TakesSoundFilesInOrderAndPassesOverTheRest) {
+// A music folder, a cancel flag that is not set and an empty list of found files for each test.
+struct FolderScan : ::testing::Test {
+  FolderScanCount Scan(const std::string& folder) {
+    return ScanFolder(folder, cancel,
+                      [&](const ScannedFile& file) { found.push_back(file.relativePath); });
+  }
+
   testing::TempFolder parent;
   const testing::MusicFolder music = testing::MakeMusicFolder(parent.path());
   std::atomic<bool> cancel = false;
-  std::vector<std::string> found;
+  std::vector<std::string> found;  // relative paths, in the order of the callbacks
+};
+
+TEST_F(FolderScan, TakesSoundFilesInOrderAndPassesOverTheRest) {
   std::vector<std::string> subfolders;
   const FolderScanCount count = ScanFolder(music.path + "/", cancel, [&](const ScannedFile& file) {
     EXPECT_EQ(file.path, parent / file.relativePath);
@@ -62,26 +70,54 @@
   EXPECT_EQ(count.accepted, static_cast<int>(music.expected.size()));
   EXPECT_EQ(count.notAudio, music.notAudio);
   EXPECT_FALSE(count.cancelled);
+}
 
-  // A cancel stops the walk at the next entry; what was found stays found.
-  found.clear();
+// A cancel stops the walk at the next entry; what was found stays found.
+TEST_F(FolderScan, CancelStopsAtTheNextEntry) {
   const FolderScanCount cancelled = ScanFolder(music.path, cancel, [&](const ScannedFile& file) {
     found.push_back(file.relativePath);
     cancel = true;
   });
   EXPECT_EQ(found, std::vector<std::string>{music.expected.front()});
+  EXPECT_EQ(cancelled.accepted, 1);
   EXPECT_TRUE(cancelled.cancelled);
+}
 
-  // A scan of a subfolder names its files from that subfolder; a file is no folder to scan.
-  cancel = false;
-  found.clear();
-  ScanFolder(music.path + "/Disc 1/.", cancel,
-             [&](const ScannedFile& file) { found.push_back(file.relativePath); });
+TEST_F(FolderScan, CancelSetBeforehandFindsNothing) {
+  cancel = true;
+  const FolderScanCount count = Scan(music.path);
+  EXPECT_TRUE(found.empty());
+  EXPECT_TRUE(count.cancelled);
+}
+
+// A scan of a subfolder names its files from that subfolder.
+TEST_F(FolderScan, NamesFilesFromTheScannedFolder) {
+  Scan(music.path + "/Disc 1/.");
   EXPECT_EQ(found, std::vector<std::string>{"Disc 1/Sång à la carte.m4a"});
+  EXPECT_EQ(ScannedFolderName(music.path + "/Disc 1/."), "Disc 1");
+  EXPECT_EQ(ScannedFolderName(music.path + "/"), "Lib");
+  EXPECT_EQ(ScannedFolderName("/"), "");
+}
+
+// A file is no folder to scan, not even through a link; a link to a folder is one.
+TEST_F(FolderScan, TakesOnlyFolders) {
   EXPECT_EQ(ScanFolder(music.path + "/Link.m4a", cancel, [](const ScannedFile&) {}).accepted, 0);
   EXPECT_TRUE(IsFolder(music.path + "/outside"));
   EXPECT_FALSE(IsFolder(music.path + "/Link.m4a"));
 }
 
+// "Lib/outside" leads out of Lib but not out of its parent, so a scan of the parent follows it;
+// the links back up the tree are loops from there too.
+TEST_F(FolderScan, FollowsALinkThatStaysInsideTheTree) {
+  const std::string top = parent.path().filename().string();
+  std::vector<std::string> expected = {top + "/Elsewhere/away.m4a"};
+  for (const std::string& file : music.expected) expected.push_back(top + "/" + file);
+  expected.push_back(top + "/Lib/outside/away.m4a");
+  const FolderScanCount count = Scan(parent.path().string());
+  EXPECT_EQ(found, expected);
+  EXPECT_EQ(count.accepted, static_cast<int>(expected.size()));
+  EXPECT_EQ(count.notAudio, music.notAudio);
+}
+
 }  // namespace
 }  // namespace varnell
